When a LoadFile benchmark row cannot be measured, its error text says almost nothing. "could not write the document", "loadFile failed" and "the peak-memory process failed" each cover several causes, such as a full disk, a missing helper program or a process killed for lack of memory. Whoever runs the benchmarks must reproduce the failure by hand to find out which it was. These rows should say what failed: the file concerned, the system's reason where there is one, and how the peak-memory process ended or what it printed. Rows that succeed should keep their present figures and counters.

The error text of a benchmark row is the only thing its reader gets when the row has no figures. For the load benchmarks, `loadDocument` has three such texts, and all three are fixed strings. Each one names the step that failed and leaves out the cause, although for the first and the third the code has the cause at hand earlier and drops it.

The first is "could not write the document". `documentPath` returns an empty `QString` when `f.open` fails and also when `f.write` gives a count other than `mb * kMB`. `QFile` knows the reason for a failed open, and for a write that returns -1, through `errorString()`, but the single `if` joins the two cases and the empty string carries nothing to the caller. An unusable scratch folder ends in the same text too, because it most likely shows up only as an open that fails.

The third text, "the peak-memory process failed", hides the most. `PeakFigures` carries a `bool ok`, and it stays false for a failed `pipe`, a failed `fork`, output that `sscanf` cannot read as three numbers, a negative `units`, an exit status other than 0, and a death by signal. These call for very different responses. A helper that was never built needs a build, while a process killed on a large document needs a machine with more memory.

So `PeakFigures` should hold the reason rather than a yes or no. I replace `ok` with a `std::string failure` that is empty when the figures are valid. Keeping both would allow a state where `ok` is false and no reason is set. With the string alone, every early return has to say something, because an empty string would mean success.

For the wait status I add a small function, `badEnd`, that turns it into words. An exit status of 0 gives an empty string, 127 gives "could not be started (exit status 127)", and any other status is reported with its number. If the process did not exit, it was ended by a signal, since `waitpid` is called with no options and therefore does not report stopped children. In that case the text gives the signal's number and the name from `strsignal`.

The value 127 deserves its own wording because the child branch ends with `_exit(127)`, presumably after a failed exec. A dynamic loader that misses a library commonly uses the same status, and "could not be started" is true of that case as well. I keep the number in the text so that the reader can still judge it.

Take a helper killed by signal 9 while it loads a large file. `WIFEXITED(status)` is false, so the present condition fails and the row reads "the peak-memory process failed". With the new code the row reads "no peak memory figures: ", then the program's path, then "was ended by signal 9 (Killed)" on a typical Linux system. That points straight at memory, which is what this benchmark is about.

Now take a good run that prints "5120 5300 1048576" and exits with 0. Today `peakMB` is 5300 / 1024, about 5.18, and `growthMB` is 180 / 1024, about 0.18. The new code reaches the same two assignments with the same values, and the counters `peak_MB` and `growth_MB` are still set from them. A successful row therefore looks as it did.

The order of the checks matters for the wording. I look at how the process ended before I look at what it printed, because a crash usually explains missing or cut output, while the reverse is not true. Only after a clean exit do I report "printed nothing", a quotation of output that is not three numbers, or a negative count of units. The quoted output goes through `simplified()`, so that a line break in it does not split the row.

`errno` needs care around `fork`. The parent calls `close(fds[1])` before it tests `pid < 0`, and that `close` may overwrite the value. I save it in `forkError` directly after the `fork`. The `pipe` failure has no call in between, so it can use `errno` at once.

For the document I give `documentPath` an optional last parameter, `why`, which defaults to null, so a call that passes only a size, or a size and a form, stays valid. Returning a struct with the path and the reason would force a change on every caller to serve one of them. A static "last error" would be easy to read at the wrong moment. Inside the function I check `scratch().isValid()` first, then the open, then the write. A short write without a system error is reported as the number of bytes written out of the number wanted, since `errorString()` has nothing useful to say there.

The middle text, "loadFile failed", gets the path. `TextBox::loadFile` returns a plain `bool`, and `lastLoadTooLarge` cannot apply here because no size limit is passed. The path is therefore the most that can honestly be said. It still helps, because it shows which scratch folder, and so which disk, the file was on.

`SkipWithError` takes a `const char *` in older releases of the benchmark library and, I believe, a `std::string` in newer ones. I build each message as a `std::string` and pass `c_str()`, which suits both. That is also why `why` is a `std::string` and the Qt texts go through `toStdString()`. All messages are then made in the same way, with no conversion at the point of use.

There is no need to change which runs count as failures: each condition that led to an error row still leads to one, and nothing new is refused. A check should cover a helper path that does not exist, a helper that exits with 1, one that raises a signal, one that prints a word instead of numbers, and a scratch folder that cannot be written. Each should give a row whose text names its own cause. A normal run should still show `peak_MB` and `growth_MB`. The comment at the top of the source should also tell readers what such a row says, since that is where the benchmarks are described.

@@ -15,6 +15,11 @@
 //
 // Each memory figure comes from a fresh process, bench_text_peak, that loads
 // the file and nothing else.
+//
+// A LoadFile row that cannot be measured says why in place of its figures:
+// the file that could not be written (with the system's reason) or loaded,
+// or what became of bench_text_peak: that it could not be started, its exit
+// status, the signal that ended it, or what it printed instead of figures.
 #include "app/MainWindow.h"
 #include "app/TextBox.h"
 #include "platform/LocalFileStore.h"
@@ -27,10 +32,12 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -115,16 +122,32 @@
 }
 
 // The path of the generated document of `mb` megabytes (made on first use).
-QString documentPath(int mb, Form form = Form::Ascii)
+// Empty when the document cannot be written; `why`, when given, then says
+// what went wrong.
+QString documentPath(int mb, Form form = Form::Ascii, std::string *why = nullptr)
 {
     static std::map<std::pair<int, Form>, QString> made;
     auto it = made.find({mb, form});
     if (it != made.end())
         return it->second;
+    auto failed = [why](const std::string &reason) {
+        if (why)
+            *why = reason;
+        return QString();
+    };
+    if (!scratch().isValid())
+        return failed("could not make the scratch folder: " + scratch().errorString().toStdString());
     const QString path = scratch().filePath(QStringLiteral("text-%1MB-%2.txt").arg(mb).arg(int(form)));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(makeDocument(mb, form)) != mb * kMB)
-        return QString();
+    if (!f.open(QIODevice::WriteOnly))
+        return failed("could not create " + path.toStdString() + ": " + f.errorString().toStdString());
+    const qint64 wanted = mb * kMB;
+    const qint64 written = f.write(makeDocument(mb, form));
+    if (written < 0)
+        return failed("could not write " + path.toStdString() + ": " + f.errorString().toStdString());
+    if (written != wanted)
+        return failed("wrote only part of " + path.toStdString() + ": " + std::to_string(written) + " of "
+                      + std::to_string(wanted) + " bytes");
     f.close();
     made[{mb, form}] = path;
     return path;
@@ -162,19 +185,38 @@
 // --- Peak memory in a fresh process ---
 
 struct PeakFigures {
-    bool ok = false;
+    std::string failure; // why there are no figures; empty when there are
     double peakMB = 0;   // the process's high-water mark after the load
     double growthMB = 0; // how much the load raised it
 };
 
+// How a process with the wait status `status` ended, in words that follow
+// its name; empty when it ended well (exit status 0).
+std::string badEnd(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0)
+            return std::string();
+        if (code == 127)
+            return "could not be started (exit status 127)";
+        return "ended with exit status " + std::to_string(code);
+    }
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 PeakFigures measurePeakLoad(const QString &path)
 {
     PeakFigures fig;
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        fig.failure = std::string("pipe failed: ") + std::strerror(errno);
         return fig;
+    }
     const QByteArray p = path.toLocal8Bit();
     const pid_t pid = fork();
+    const int forkError = errno; // kept from the close() calls below
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
@@ -185,6 +227,7 @@
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
+        fig.failure = std::string("fork failed: ") + std::strerror(forkError);
         return fig;
     }
     char buf[128] = {};
@@ -192,14 +235,24 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    auto failed = [&fig](const std::string &what) {
+        fig.failure = std::string(GLIMMET_PEAK_LOAD_PROGRAM) + " " + what;
+        return fig;
+    };
+    // How it ended comes first: a crash explains missing output.
+    const std::string end = badEnd(status);
+    if (!end.empty())
+        return failed(end);
+    if (got <= 0)
+        return failed("printed nothing");
     long before = 0, after = 0;
     long long units = 0;
-    if (got > 0 && std::sscanf(buf, "%ld %ld %lld", &before, &after, &units) == 3 && units >= 0
-        && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        fig.ok = true;
-        fig.peakMB = after / 1024.0;
-        fig.growthMB = (after - before) / 1024.0;
-    }
+    if (std::sscanf(buf, "%ld %ld %lld", &before, &after, &units) != 3)
+        return failed("printed \"" + QByteArray(buf).simplified().toStdString() + "\" instead of three numbers");
+    if (units < 0)
+        return failed("reported a text of " + std::to_string(units) + " units");
+    fig.peakMB = after / 1024.0;
+    fig.growthMB = (after - before) / 1024.0;
     return fig;
 }
 
@@ -208,24 +261,25 @@
 void loadDocument(benchmark::State &state, Form form)
 {
     const int mb = int(state.range(0));
-    const QString path = documentPath(mb, form);
+    std::string why;
+    const QString path = documentPath(mb, form, &why);
     if (path.isEmpty()) {
-        state.SkipWithError("could not write the document");
+        state.SkipWithError(why.c_str());
         return;
     }
     glimmet::LocalFileStore store;
     for (auto _ : state) {
         TextBox tb;
         if (!tb.loadFile(store, path)) {
-            state.SkipWithError("loadFile failed");
+            state.SkipWithError(("TextBox::loadFile could not load " + path.toStdString()).c_str());
             return;
         }
         benchmark::DoNotOptimize(tb.text().size());
     }
     state.SetBytesProcessed(state.iterations() * mb * kMB);
     const PeakFigures fig = measurePeakLoad(path);
-    if (!fig.ok) {
-        state.SkipWithError("the peak-memory process failed");
+    if (!fig.failure.empty()) {
+        state.SkipWithError(("no peak memory figures: " + fig.failure).c_str());
         return;
     }
     state.counters["peak_MB"] = fig.peakMB;
